selectProxy accepts one exact node tag and rejects a route-group key as an unknown tag, so a caller that offers groups has to pick a node itself. Let it take a route-group key as well: stay on the current node if that node belongs to the group, otherwise choose a node from it. Exact tags and groups without nodes should behave as they do now.

Today selectProxy decides whether a request is known with a single test, proxyTags.contains(tag), and then passes the same string to applyRouteSelection. A route-group key is not a node tag, so it fails that test and is rejected with "tag_not_in_snapshot", even when proxyTags holds several nodes of that group. The program already has a shared vocabulary for such keys: nodeTags.h declares parseRouteGroupKey, tagsInRouteGroup and pickPreferredRandomTag. Without support here, every caller that works with groups has to repeat the choice of a node against its own copy of the tags.

I want to turn the request into a node tag before the known test, in a small helper, resolveRouteRequest, in the anonymous namespace. The alternative is to resolve inside applyRouteSelection, but the automatic route choice also goes through that function, and its result should not change. Resolving in selectProxy also means that applyRouteSelection still receives a plain tag, so the selected route becomes the node and not the key. The choice stays a manual one, because selectProxy goes on passing false, which ends automatic mode.

The helper has to be strict about what counts as a group. RouteGroupKey has an anyTier field, so parseRouteGroupKey probably accepts looser forms than the marked ones, and a bare name might count as a group. I therefore require the kKeyPrefix marker as well as a valid parse, and an exact match in proxyTags is taken first. If the selected node is already in the group, I keep it, since asking for the group one is already in should not move a connection to another node. If the group has no node in proxyTags, the helper returns the request unchanged, so it fails the known test exactly as now. The rejection details keep the caller's original string under requestedRoute.

Take proxyTags holding "US-VIP-1", "US-VIP-2" and "JP-FREE-1", with "JP-FREE-1" selected, and the key that buildRouteGroupKey gives for US and the vip tier. Under the present lines, known is false and the call is rejected. Under the new lines, the key should resolve to "US-VIP-1" or "US-VIP-2", and that tag goes to applyRouteSelection. If "US-VIP-2" is already selected, the result is "US-VIP-2" each time. The request "XX-VIP-9" has no marker, comes back unchanged and is rejected both before and after, which an existing service test relies on.

A test should pin down that a group key selects a member of the group, that a selected member is kept over repeated calls, and that a key for a group without nodes is refused and leaves the selection alone. Because the pick from several members is random, the first check should assert membership, or use a group with a single node. The guard against transitions needs no change: a resolved key during a transition counts as known and is reported as "connection_state_guard", just as an exact tag is.

@@ -87,6 +87,25 @@
 
 bool sameList(const QStringList& a, const QStringList& b) { return a == b; }
 
+// The node tag meant by a route request, which is either a tag itself or a route-group key. A
+// request that names no node of `tags` is returned unchanged, for the caller to refuse.
+QString resolveRouteRequest(const QString& request, const QStringList& tags,
+                            const QString& current) {
+  // The marker is required besides a valid parse, so a mistyped tag is not read as a group name.
+  if (tags.contains(request) ||
+      !request.startsWith(QLatin1String(RouteGroupMarkers::kKeyPrefix)) ||
+      !parseRouteGroupKey(request).valid) {
+    return request;
+  }
+  const QStringList members = tagsInRouteGroup(tags, request);
+  // Asking for the group already in use does not move to another of its nodes.
+  if (members.contains(current)) {
+    return current;
+  }
+  const QString picked = members.isEmpty() ? QString() : pickPreferredRandomTag(members);
+  return picked.isEmpty() ? request : picked;
+}
+
 }  // namespace
 
 // Order matters here: address, secret and ports are set before the early return below, so they
@@ -392,9 +411,11 @@
 
 bool service::selectProxy(const QString& tag) {
   const QString operation = QStringLiteral("select_proxy");
-  // Looked up first so that an unknown tag is reported as such even when a transition would have
-  // blocked the request too.
-  const bool known = proxyTags.contains(tag);
+  // A route-group key stands for one of the group's nodes; an exact tag stands for itself.
+  const QString route = resolveRouteRequest(tag, proxyTags, selectedProxy);
+  // Looked up first so that an unknown tag, or a group without nodes, is reported as such even
+  // when a transition would have blocked the request too.
+  const bool known = proxyTags.contains(route);
   if (exiting || elevationPending || connecting || disconnecting || cleanupRequired ||
       selectorPending || !known) {
     QJsonObject details{{QStringLiteral("requestedRoute"), tag}};
@@ -403,8 +424,8 @@
         known ? QStringLiteral("connection_state_guard") : QStringLiteral("tag_not_in_snapshot"),
         details);
   }
-  // Passing false makes a hand-picked route end automatic mode.
-  return applyRouteSelection(operation, tag, false);
+  // Passing false makes a hand-picked route or group end automatic mode.
+  return applyRouteSelection(operation, route, false);
 }
 
 // Shared last step of a route change. Unconnected, the document is rebuilt with the tag as its
